The spring and rigid cube tests leave much of the step's documented behaviour unpinned. The point corrections are tried only on a stretched link, and the world frame test believes its matrix starts at zero although the elements are unset. Please cover compressed links, the order and number of relaxation passes, the ground against a link, and moves of rotated points. Also cover resizing a system, re-placing a moving point or cube, stepping a caller's own matrices, and the cube's published link order. A change in any of these should fail a test.

I start with the point corrections, because their gap is plain in the table. The points are 4 apart and the rest length is fixed at 2, so the four cases differ only in which ends are fixed. They all describe a link that is too long. An implementation that pulled points together but never pushed them apart would pass. A cube needs both directions to stay rigid, so the compressed link deserves the same four cases.

I make the rest length a column of the table instead of writing a second test. With both ends free and a rest length of 2, the points end at 1 and 3, as they do now. With a rest length of 6 the link is 2 too short, so each end moves 1 outwards and they finish at -1 and 5. With the first end fixed, the second goes to 6. A rest length of 4 gives a ninth case, in which nothing moves. The four present cases keep their expected values.

The world frame test has a different weakness. Its comment says that it starts from 0, but the int constructor of CTaMatrix44 sets the identity for a non-zero argument and leaves the elements unset for 0. The matrix therefore holds whatever was in memory. If GetWorldTM skipped an element, the comparison could pass or fail by chance.

I fill that matrix with 9 in every element. No expected element is 9, so a skipped write shows up at its index on every run. Zeros would be weaker, because many expected elements are themselves 0 and a missing write there would go unnoticed. The expected matrix and the loop over 16 elements stay as they are.

For the relaxation, the header of the spring system promises two passes per update, each applying the ground plane first and then the links in order. A single link cannot reveal the number of passes, since one correction already satisfies it. I need links that disturb each other, so I use a chain of three points at x = 0, 4 and 8 with the first one fixed and both rest lengths 2.

With the link at the fixed end first, pass one pulls the middle point to 2, and then the second link moves the two free points to 4 and 6. Pass two brings them to 2 and 6, then to 3 and 5. Stopping after one pass would leave 4 and 6, so the expected 3 and 5 really do count the passes. With the two links swapped, pass one ends at 2 and 7, and pass two at 2 and 5.5. Running both orders therefore pins the sequence as well as the count.

The ground needs its own case, because the result is surprising. A fixed point stands at z = 2, a free one at z = 1, and the link's rest length is 5. The first pass pushes the free point to -3. The second lifts it to 0, and then the link pushes it back to -3. The link has the last word, so a point may end a step below the plane. I expect -3 because that is what the documented order gives; if the ground ran last, the answer would be 0. The test name says this outright, so that nobody reads it as an oversight.

Moves in a matrix's own frame are checked for a link correction, but a force takes a separate path through the integration step. I place a plain and a quarter-turned point at x = 4 and let a wind of 2 along x blow for one second at full swell. The plain point goes to (6, 0, 0), while the turned one goes to (4, 2, 0), since its local x axis points along world y. One step from rest is enough, and it keeps velocity out of the arithmetic.

I also check MoveInFrame directly, because it is public and its contract is wider than rotation. A move of (1, 2, 3) on the quarter turn at (4, 5, 6) should reach (2, 6, 9). A matrix scaled by 2, 3 and 4 should multiply the move. A row with 0.5 in its w element should raise the homogeneous element from 1 to 2 for a move of 2 along x. The first twelve elements must not change in any case, so I compare them exactly.

Resizing and placing points are what mesh code relies on when it builds a system for its bones. Growing from two points and one link to four points and three links should keep the first entries. The added points should be fixed identity matrices, and the added links should join point 0 to itself. I leave shrinking and growing back alone here, since the question is what a growing caller finds.

SetPosition is documented to set both the current and the previous matrix, which means that it also discards the velocity. The present matrix alone would not show that. I let two points fall for one step, switch gravity off and re-place one of them. After another step the re-placed point must stay at its new position, while the other one coasts to 10 - 2 x 0.25088. The coasting point proves that there was a velocity to lose.

The overload of Update that takes the caller's matrices uses the system's links on foreign arrays. I give the system two free points of its own that violate the link, so touching them by mistake would be visible. The caller's free point must move from 4 to 2, and the box must end at 2. Both pointers are taken by reference, so I read the results back through the pointers and do not assume that they still address the same arrays.

On the cube, the loop over 28 links proves that each pair occurs once and has the right length, but not that the pairs match the public LINK_CORNERS table or its documented grouping. The box measures 2, 4 and 6, so the number of axes on which two corners differ tells an edge from a face or body diagonal: 1 for the first 12 links, 2 for the next 12 and 3 for the last 4. I compare the ends through std::min and std::max, which ignores their order just as the set does, and I include the algorithm header because these calls need it.

The last case is SetWorldTM on a falling cube. The rebuilt box should be the standard one and should be at rest, so after gravity is off and one more step has passed, corner 0 must be at (-15, -14, 7) and corner 6 at (25, 26, 107). I allow 1e-3, because the links may correct rounding errors on lengths of about 100. If the old rest lengths or the old speed survived, the corners would be off by far more than that.

@@ -1,7 +1,9 @@
 // Spring systems and rigid cubes: the Verlet step under gravity and wind,
-// fixed points, the ground plane, corrections in a matrix's own frame, the
+// fixed points, the ground plane, the order of the relaxation, moves in a
+// matrix's own frame, resizing and placing points, a caller's own arrays, the
 // bounding box, the memory count, the cube's links and frames, and the
 // debug drawing on the recording back-end.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -104,6 +106,20 @@
         springs.Update(1.0f);
         ExpectPoint(CTaVector3(0, 2.0f * c.swell, 0), springs.GetCurrent(0).getTranslation());
     }
+}
+
+// The same wind along x moves a plain point along world x, and a point turned by a quarter about z
+// along world y, where its own x axis points.
+TEST_F(TaSpringSystemTest, AForceMovesARotatedPointAlongItsOwnAxes)
+{
+    Wind(CTaVector3(1, 0, 0), 2.0f, kPi / 2);
+    CTaPhysicsSpringSystem springs;
+    springs.Initialize(2, 0);
+    springs.SetPosition(0, At(4, 0, 0), false);
+    springs.SetPosition(1, QuarterTurnAt(4, 0, 0), false);
+    springs.Update(1.0f);
+    ExpectPoint(CTaVector3(6, 0, 0), springs.GetCurrent(0).getTranslation());
+    ExpectPoint(CTaVector3(4, 2, 0), springs.GetCurrent(1).getTranslation());
 }
 
 // With a step of 0.1 the wind moves 1000 x 0.01 = 10 and gravity 100 x 9.8 x 0.01 = 9.8, which
@@ -139,6 +155,48 @@
         springs.Update(0.1f);
         // The looser tolerance leaves room for float rounding in moves of about 10 units.
         ExpectPoint(c.expected, springs.GetCurrent(0).getTranslation(), 1e-3f);
+    }
+}
+
+// Each relaxation pass applies the ground first and the links after it. The first pass pushes the
+// free point to -3; the second lifts it to 0, and then the link pushes it down to -3 again.
+TEST_F(TaSpringSystemTest, ALinkAppliedAfterTheGroundMayPushAPointBelowIt)
+{
+    CTaPhysicsGlobalSettings::EnableGroundPlane();
+    CTaPhysicsSpringSystem springs;
+    springs.Initialize(2, 1);
+    springs.SetPosition(0, At(0, 0, 2), true);
+    springs.SetPosition(1, At(0, 0, 1), false);
+    springs.SetConstraintLink(0, 0, 1, 5.0f);
+    springs.Update(0.016f);
+    ExpectPoint(CTaVector3(0, 0, 2), springs.GetCurrent(0).getTranslation());
+    ExpectPoint(CTaVector3(0, 0, -3), springs.GetCurrent(1).getTranslation());
+}
+
+TEST_F(TaSpringSystemTest, MoveInFrameAddsTheMoveTimesTheAxisRows)
+{
+    struct SCase
+    {
+        CTaMatrix44 matrix;
+        CTaVector3 move;
+        CTaVector3 expected;
+        float w;
+    };
+    // A rotation, a scale of 2, 3 and 4, and an x row with a w element of 0.5, which counts too.
+    const SCase cases[] = {
+        {QuarterTurnAt(4, 5, 6), CTaVector3(1, 2, 3), CTaVector3(2, 6, 9), 1.0f},
+        {CTaMatrix44(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1), CTaVector3(1, 1, 1), CTaVector3(3, 4, 5), 1.0f},
+        {CTaMatrix44(1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), CTaVector3(2, 0, 0), CTaVector3(2, 0, 0),
+         2.0f}};
+    for (const SCase& c : cases)
+    {
+        CTaMatrix44 moved = c.matrix;
+        CTaPhysicsConstraintDistance::MoveInFrame(moved, c.move);
+        ExpectPoint(c.expected, moved.getTranslation());
+        EXPECT_FLOAT_EQ(c.w, moved.m[15]);
+        // Only the fourth row changes.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(c.matrix.m[i], moved.m[i]) << "element " << i;
     }
 }
 
@@ -172,20 +230,28 @@
     }
 }
 
-// The link is 4 - 2 = 2 too long. Two free points move 1 each towards the other, a single free
-// point moves the full 2, and two fixed points leave the link stretched.
+// With rest length 2 the link is 2 too long and pulls its points together; with rest length 6 it
+// is 2 too short and pushes them apart. Two free points move 1 each, a single free point moves the
+// full 2, and two fixed points leave the link as it is.
 TEST_F(TaSpringSystemTest, PointCorrectionsShareOrGiveTheWholeMove)
 {
     struct SCase
     {
+        float rest;
         bool fixedA, fixedB;
         CTaVector3 a, b;
     };
-    // Points 4 apart along x, rest length 2.
-    const SCase cases[] = {{false, false, CTaVector3(1, 0, 0), CTaVector3(3, 0, 0)},
-                           {true, false, CTaVector3(0, 0, 0), CTaVector3(2, 0, 0)},
-                           {false, true, CTaVector3(2, 0, 0), CTaVector3(4, 0, 0)},
-                           {true, true, CTaVector3(0, 0, 0), CTaVector3(4, 0, 0)}};
+    // Points 4 apart along x.
+    const SCase cases[] = {{2.0f, false, false, CTaVector3(1, 0, 0), CTaVector3(3, 0, 0)},
+                           {2.0f, true, false, CTaVector3(0, 0, 0), CTaVector3(2, 0, 0)},
+                           {2.0f, false, true, CTaVector3(2, 0, 0), CTaVector3(4, 0, 0)},
+                           {2.0f, true, true, CTaVector3(0, 0, 0), CTaVector3(4, 0, 0)},
+                           {6.0f, false, false, CTaVector3(-1, 0, 0), CTaVector3(5, 0, 0)},
+                           {6.0f, true, false, CTaVector3(0, 0, 0), CTaVector3(6, 0, 0)},
+                           {6.0f, false, true, CTaVector3(-2, 0, 0), CTaVector3(4, 0, 0)},
+                           {6.0f, true, true, CTaVector3(0, 0, 0), CTaVector3(4, 0, 0)},
+                           // Already at its rest length: nothing to correct.
+                           {4.0f, false, false, CTaVector3(0, 0, 0), CTaVector3(4, 0, 0)}};
     for (const SCase& c : cases)
     {
         CTaArray<CTaVector3> current, previous;
@@ -195,9 +261,37 @@
         CTaArray<bool> fixed;
         fixed.Add(c.fixedA);
         fixed.Add(c.fixedB);
-        CTaPhysicsConstraintDistance(0, 1, 2.0f).Apply(current, previous, fixed);
+        CTaPhysicsConstraintDistance(0, 1, c.rest).Apply(current, previous, fixed);
         ExpectPoint(c.a, current[0]);
         ExpectPoint(c.b, current[1]);
+    }
+}
+
+// A chain at x = 0 (fixed), 4 and 8 with rest lengths 2. The two links disturb each other, so the
+// result depends on their order and on the number of passes.
+TEST_F(TaSpringSystemTest, AStepRelaxesTheLinksTwiceInTheirOrder)
+{
+    struct SCase
+    {
+        int inner, outer; // slots of the links 0-1 and 1-2
+        float x1, x2;
+    };
+    // Inner link first: 4 and 6 after one pass, 3 and 5 after two. Outer link first: 2 and 7
+    // after one pass, 2 and 5.5 after two.
+    const SCase cases[] = {{0, 1, 3.0f, 5.0f}, {1, 0, 2.0f, 5.5f}};
+    for (const SCase& c : cases)
+    {
+        CTaPhysicsSpringSystem springs;
+        springs.Initialize(3, 2);
+        springs.SetPosition(0, At(0, 0, 0), true);
+        springs.SetPosition(1, At(4, 0, 0), false);
+        springs.SetPosition(2, At(8, 0, 0), false);
+        springs.SetConstraintLink(c.inner, 0, 1, 2.0f);
+        springs.SetConstraintLink(c.outer, 1, 2, 2.0f);
+        springs.Update(0.016f);
+        ExpectPoint(CTaVector3(0, 0, 0), springs.GetCurrent(0).getTranslation());
+        ExpectPoint(CTaVector3(c.x1, 0, 0), springs.GetCurrent(1).getTranslation());
+        ExpectPoint(CTaVector3(c.x2, 0, 0), springs.GetCurrent(2).getTranslation());
     }
 }
 
@@ -217,6 +311,81 @@
     springs.Update(0.016f);
     for (int i = 0; i < 2; ++i)
         ExpectPoint(CTaVector3(1, 1, 1), springs.GetCurrent(i).getTranslation(), 0.0f);
+}
+
+TEST_F(TaSpringSystemTest, GrowingKeepsTheEntriesAndAddsFixedPointsAndIdleLinks)
+{
+    CTaPhysicsSpringSystem springs;
+    springs.Initialize(2, 1);
+    springs.SetPosition(0, At(1, 2, 3), false);
+    springs.SetPosition(1, At(4, 5, 6), true);
+    springs.SetConstraintLink(0, 0, 1, 5.0f);
+    springs.Initialize(4, 3);
+    ASSERT_EQ(4, springs.GetPointCount());
+    ASSERT_EQ(3, springs.GetLinkCount());
+    ExpectPoint(CTaVector3(1, 2, 3), springs.GetCurrent(0).getTranslation(), 0.0f);
+    ExpectPoint(CTaVector3(4, 5, 6), springs.GetCurrent(1).getTranslation(), 0.0f);
+    EXPECT_FALSE(springs.IsFixed(0));
+    EXPECT_TRUE(springs.IsFixed(1));
+    EXPECT_EQ(0, springs.GetLink(0).GetFirst());
+    EXPECT_EQ(1, springs.GetLink(0).GetSecond());
+    EXPECT_EQ(5.0f, springs.GetLink(0).GetRestLength());
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(1, springs.GetCurrent(i) == CTaMatrix44(1)) << "point " << i;
+        EXPECT_TRUE(springs.IsFixed(i)) << "point " << i;
+    }
+    for (int l = 1; l < 3; ++l)
+    {
+        EXPECT_EQ(0, springs.GetLink(l).GetFirst());
+        EXPECT_EQ(0, springs.GetLink(l).GetSecond());
+        EXPECT_EQ(0.0f, springs.GetLink(l).GetRestLength());
+    }
+}
+
+// Both points gain the same speed in the first step. SetPosition writes the previous matrix too,
+// so the point placed again has no speed left, while the other one coasts on without gravity.
+TEST_F(TaSpringSystemTest, PlacingAMovingPointStopsIt)
+{
+    CTaPhysicsGlobalSettings::EnableGravity();
+    CTaPhysicsGlobalSettings::SetGravity(CTaVector3(0.0f, 0.0f, -9.8f));
+    CTaPhysicsSpringSystem springs;
+    springs.Initialize(2, 0);
+    springs.SetPosition(0, At(1, 2, 10), false);
+    springs.SetPosition(1, At(5, 5, 10), false);
+    springs.Update(0.016f);
+    CTaPhysicsGlobalSettings::DisableGravity();
+    springs.SetPosition(0, At(1, 2, 20), false);
+    springs.Update(0.016f);
+    ExpectPoint(CTaVector3(1, 2, 20), springs.GetCurrent(0).getTranslation());
+    ExpectPoint(CTaVector3(5, 5, 10 - 2 * 0.25088f), springs.GetCurrent(1).getTranslation());
+}
+
+// The system's own points are free and break the link as well, so a step that touched them would
+// move them.
+TEST_F(TaSpringSystemTest, AStepOnTheCallersArraysUsesTheLinksAndLeavesTheOwnPoints)
+{
+    CTaPhysicsSpringSystem springs;
+    springs.Initialize(2, 1);
+    springs.SetPosition(0, At(7, 7, 7), false);
+    springs.SetPosition(1, At(7, 7, 17), false);
+    springs.SetConstraintLink(0, 0, 1, 2.0f);
+    CTaMatrix44 points[2] = {At(0, 0, 0), At(4, 0, 0)};
+    CTaMatrix44 previous[2] = {points[0], points[1]};
+    CTaMatrix44* current = points;
+    CTaMatrix44* before = previous;
+    CTaArray<bool> fixed;
+    fixed.Add(true);
+    fixed.Add(false);
+    springs.Update(current, 2, before, fixed, 0.016f);
+    // Update takes the pointers by reference, so the results are read through them.
+    ExpectPoint(CTaVector3(0, 0, 0), current[0].getTranslation());
+    ExpectPoint(CTaVector3(2, 0, 0), current[1].getTranslation());
+    ExpectPoint(CTaVector3(4, 0, 0), before[1].getTranslation());
+    ExpectPoint(CTaVector3(0, 0, 0), springs.GetBoundingBoxMin());
+    ExpectPoint(CTaVector3(2, 0, 0), springs.GetBoundingBoxMax());
+    ExpectPoint(CTaVector3(7, 7, 7), springs.GetCurrent(0).getTranslation(), 0.0f);
+    ExpectPoint(CTaVector3(7, 7, 17), springs.GetCurrent(1).getTranslation(), 0.0f);
 }
 
 // Fixed points keep Update from moving anything, and the ground plane is off, so the point at z =
@@ -284,7 +453,16 @@
         // set below 28. minmax returns references, which the insert copies within the same
         // statement; do not keep its result in an auto variable.
         pairs.insert(std::minmax(link.GetFirst(), link.GetSecond()));
-        EXPECT_FLOAT_EQ((corners[link.GetSecond()] - corners[link.GetFirst()]).GetLength(), link.GetRestLength());
+        const CTaVector3 span = corners[link.GetSecond()] - corners[link.GetFirst()];
+        EXPECT_FLOAT_EQ(span.GetLength(), link.GetRestLength());
+        // LINK_CORNERS names the same pairs in link order.
+        const int* named = CTaPhysicsRigidBodyCube::LINK_CORNERS[l];
+        EXPECT_EQ(std::min(named[0], named[1]), std::min(link.GetFirst(), link.GetSecond())) << "link " << l;
+        EXPECT_EQ(std::max(named[0], named[1]), std::max(link.GetFirst(), link.GetSecond())) << "link " << l;
+        // 12 edges, then 12 face diagonals, then 4 body diagonals: their ends differ along one,
+        // two and three axes.
+        const int axes = (span.x != 0.0f ? 1 : 0) + (span.y != 0.0f ? 1 : 0) + (span.z != 0.0f ? 1 : 0);
+        EXPECT_EQ(l < 12 ? 1 : (l < 24 ? 2 : 3), axes) << "link " << l;
     }
     EXPECT_EQ(28u, pairs.size());
     EXPECT_EQ(0, pairs.count({0, 0}));
@@ -294,9 +472,9 @@
 {
     CTaPhysicsRigidBodyCube cube;
     cube.Initialize(CTaAABB3(CTaVector3(0, 0, 0), CTaVector3(2, 4, 6)));
-    // Starting from 0 instead of the identity shows that GetWorldTM writes the ones on the
-    // diagonal itself.
-    CTaMatrix44 frame(0);
+    // CTaMatrix44(0) would leave the elements unset. No expected element is 9, so starting from 9
+    // everywhere shows that GetWorldTM writes all sixteen itself.
+    CTaMatrix44 frame(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
     cube.GetWorldTM(frame);
     const CTaMatrix44 expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
     for (int i = 0; i < 16; ++i)
@@ -322,6 +500,24 @@
     ExpectPoint(CTaVector3(5, 6, 57), frame.getTranslation());
 }
 
+// The rebuilt cube must keep neither the speed of the fall nor the rest lengths of the small box:
+// either would move the corners in the step that follows.
+TEST_F(TaRigidBodyCubeTest, SetWorldTMBringsAFallingCubeToRest)
+{
+    CTaPhysicsGlobalSettings::EnableGravity();
+    CTaPhysicsGlobalSettings::SetGravity(CTaVector3(0.0f, 0.0f, -9.8f));
+    CTaPhysicsRigidBodyCube cube;
+    cube.Initialize(CTaAABB3(CTaVector3(-1, -1, 10), CTaVector3(1, 1, 12)));
+    for (int step = 0; step < 5; ++step)
+        cube.Update(0.016f);
+    CTaPhysicsGlobalSettings::DisableGravity();
+    cube.SetWorldTM(At(5, 6, 7));
+    cube.Update(0.016f);
+    // The tolerance leaves room for rounding in link lengths of about 100.
+    ExpectPoint(CTaVector3(-15, -14, 7), cube.GetSpringSystem().GetCurrent(0).getTranslation(), 1e-3f);
+    ExpectPoint(CTaVector3(25, 26, 107), cube.GetSpringSystem().GetCurrent(6).getTranslation(), 1e-3f);
+}
+
 // Gravity moves all eight corners alike, so the links should have only rounding errors to correct
 // over the 30 steps.
 TEST_F(TaRigidBodyCubeTest, AFallingCubeKeepsItsShapeAndAnOrthonormalFrame)
